When a step of the statement road test fails inside one of its helpers, the test does not stop there. It carries on towards windows that may be missing, so the real failure is followed by misleading ones or by a null pointer crash. Report totals have a similar fault: a sum that leaves the range of amounts silently restarts from zero and can pass as a correct figure. The road should end at the first step that fails, without dereferencing missing windows or controls, and failed totals and message checks should show the values involved. Every existing check stays.

The road is driven through helpers: enterStatement walks one statement from the task menu to the method window, and it calls typeHeader, typeIntoCell and typeTransaction on the way. All of these check themselves with QVERIFY, QCOMPARE or CLICK. On failure those macros record the failure and execute a plain return, which leaves only the function they stand in. The caller gets no signal, and the present lines never ask for one, so the road keeps walking after a step has already failed.

The clearest case is the header step. In enterStatement, entry comes from loaded<frmNewStatement>, which is a dynamic_cast and gives nullptr when the window is not loaded. It goes straight to typeHeader, whose QVERIFY(w) fails and returns from typeHeader alone. The next line is CLICK(entry, "btnYes"), and CLICK calls findChild through its parent argument before it checks anything. With entry null this is undefined behaviour and most likely a crash, so cleanup never runs and the useful failure is buried.

With the new lines the same input ends cleanly. QVERIFY(entry) fails immediately after the lookup and enterStatement returns. The test function then sees that the current test has failed and returns as well. The log holds one failure, at the line that found no window, and cleanup can still release the main window and the fixture.

The remedy I choose is a small macro, STEP, which runs a call and then returns from the enclosing function if QTest::currentTestFailed() is true. Qt Test offers that function for exactly this situation. It has to be a macro because the return must happen in the caller, and CLICK already has the same do/while shape, so it fits how these tests are written. Commas inside the braced lists are no problem, because they sit inside the called function's own parentheses.

The alternative is to make every helper return bool and check each result. That does not work well here: QVERIFY and QCOMPARE expand to a bare return, so they cannot stand in a function that returns a value. The shared helpers typeHeader, typeIntoCell and typeTransaction also belong to other headers that other tests may use, and I want to leave them alone. Asking Qt for the test's state needs nothing from them.

The typing steps need the same treatment. If the rates grid opens no editor, typeIntoCell fails on QVERIFY(editor) and returns, yet the present code types the second cell and clicks cmdClose regardless. The message comparison that follows can then fail too, and it points at the wrong cause. The same holds for a transaction row that cannot be typed: the loop goes on to the next row and then clicks cmdDone. Wrapping these calls in STEP stops at the call that failed.

Several pointers are used without any check. The click on cmdDataEntry goes through active(), and lstMethod is dereferenced directly to select row 2. The prompt's three text boxes are read through control, which returns nullptr for a missing control. Each of these gets a QVERIFY before its first use. For the method list I also compare currentRow() with 2 after setting it, because a list with too few rows would otherwise leave another method selected and the figures would fail much later.

QTRY_COMPARE on active()->objectName() deserves its own care. It evaluates the expression repeatedly while events run, and activeForm() is a pointer that is probably null at moments when no window is active. A small activeName() returns an empty string in that case. The wait then simply tries again, and if the prompt never comes, the comparison fails with the empty or wrong name instead of crashing.

The totals have a quieter version of the same fault. total() writes value_or(Money()) around Money::add, so when a sum leaves the range of amounts the nullopt becomes zero and the loop continues. Take three amounts of 922,337,203,685,000.00, 922,337,203,685,000.00 and 600.00. The second addition exceeds the 64-bit range and resets the sum to zero, and the third makes it 600. The present comparison with *Money::parse("600") accepts that.

I replace it with checkTotal, which is itself a checking step. It verifies the report pointer, adds each filled cell with Money::addTo and fails when addTo returns false. For the three amounts above, it fails on the second one with a message saying that the sum leaves the range. Empty cells are skipped, which gives the same sum as adding zero for them, so valid reports produce the same totals as today.

checkTotal compares sum.toPlainText() with the expected text. That text is exact to four decimals, without groups or trailing zeros, and init sets the US English locale, so "1180.68" and "2397.1162" are precisely what matching sums print. The comparison stays as strict as one on Money. A mismatch now shows both figures, whereas a QCOMPARE on Money probably reports only that the values differ. The failure location moves into checkTotal, but the four expected figures are all different, so the expected text identifies the call.

Returning an optional from total() would also remove the silent zero. A failed comparison would still be poor at showing its figures, however, and two empty optionals would count as equal. Letting the helper fail by itself avoids both problems, and STEP makes that failure stop the road.

The check after cmdDone has a similar weakness. It compares only the number of messages with 2, so if the session window refuses the statement, the log says that there are three messages but not what the third one says. Comparing messageTexts() with the two expected texts still implies the count of two and shows the refusal itself. The same list has already matched just before the transactions are typed, so a run that passes today passes this too.

Two preconditions complete the picture. init verifies that the fixture's temporary folder is valid, since no later step makes sense without it, and newAccount() is verified because its result says whether the account was made and entered. The order of the road, the typed values and the expected figures do not change. What still has to be confirmed is the behaviour on failure: temporarily asking loaded for a window name that is not open should give one failure and a normal cleanup, and a wrong expected total should print both figures.

@@ -25,15 +25,30 @@
 const QString EnterTransactions =
     QStringLiteral("Please enter all transactions for this statement.");
 
-// The sum of one money column of the report's lines.
-Money total(const frmCalculate* report, int column) {
+// Checks the sum of one money column of the report's lines against `expected`, written as
+// Money::toPlainText() writes it: compared as text, so that a failure shows both figures. A sum
+// that leaves the range of amounts is a failure of its own.
+void checkTotal(const frmCalculate* report, int column, const QString& expected) {
+    QVERIFY(report);
     Money sum;
-    for (const ReportLine& line : report->reportModel()->lines())
-        sum = Money::add(sum, line.cell(column).value_or(Money())).value_or(Money());
-    return sum;
+    for (const ReportLine& line : report->reportModel()->lines()) {
+        if (const std::optional<Money> amount = line.cell(column))
+            QVERIFY2(Money::addTo(sum, *amount), "the column's sum leaves the range of amounts");
+    }
+    QCOMPARE(sum.toPlainText(), expected);
 }
 
 } // namespace
+
+// Runs a step that checks for itself (a helper with QVERIFY, QCOMPARE or CLICK in it) and leaves
+// the calling function too when the step failed: those macros return from the helper alone, and
+// the road would go on towards windows that are not there.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestStatementRoad : public QObject {
     Q_OBJECT
@@ -43,23 +58,30 @@
     ScriptedDialogs* m_dialogs = nullptr;
 
     FormWindow* active() const { return m_main->activeForm(); }
+    // Empty while no window is active, as between one window's going and the next one's coming.
+    QString activeName() const {
+        const FormWindow* form = active();
+        return form ? form->objectName() : QString();
+    }
 
     // From the task menu to the report: header, rates (the first time, the period and its rate
     // are typed), transactions, method.
     void enterStatement(const QStringList& header, const QList<QStringList>& transactions,
                         bool firstRates = false) {
         m_dialogs->messages.clear();
+        QVERIFY(active());
         CLICK(active(), "cmdDataEntry");
         auto* entry = loaded<frmNewStatement>(*m_main, WindowNames::NewStatement);
-        typeHeader(entry, header);
+        QVERIFY(entry);
+        STEP(typeHeader(entry, header));
         CLICK(entry, "btnYes");
         QCOMPARE(m_dialogs->messageTexts(), QStringList{EnterRates});
 
         auto* rates = loaded<frmUserInterestChanges>(*m_main, WindowNames::InterestChanges);
         QVERIFY(rates);
         if (firstRates) {
-            typeIntoCell(rates->grid(), 0, frmUserInterestChanges::colValidTo, "12/31/2024");
-            typeIntoCell(rates->grid(), 0, frmUserInterestChanges::colInterestRate, "7.3");
+            STEP(typeIntoCell(rates->grid(), 0, frmUserInterestChanges::colValidTo, "12/31/2024"));
+            STEP(typeIntoCell(rates->grid(), 0, frmUserInterestChanges::colInterestRate, "7.3"));
         }
         CLICK(rates, "cmdClose");
         QCOMPARE(m_dialogs->messageTexts(), (QStringList{EnterRates, EnterTransactions}));
@@ -70,14 +92,18 @@
         for (int row = 0; row < transactions.size(); ++row) {
             if (row > 0)
                 CLICK(session, "cmdAdd");
-            typeTransaction(session, row, transactions[row]);
+            STEP(typeTransaction(session, row, transactions[row]));
         }
         CLICK(session, "cmdDone");
-        QCOMPARE(m_dialogs->messages.size(), 2);
+        // No message more: a statement refused here shows its reason in the failure.
+        QCOMPARE(m_dialogs->messageTexts(), (QStringList{EnterRates, EnterTransactions}));
 
         auto* method = loaded<frmMethod>(*m_main, WindowNames::Method);
         QVERIFY(method);
-        control<QListWidget>(method, "lstMethod")->setCurrentRow(2); // Variable Day
+        auto* methods = control<QListWidget>(method, "lstMethod");
+        QVERIFY(methods);
+        methods->setCurrentRow(2); // Variable Day
+        QCOMPARE(methods->currentRow(), 2);
         CLICK(method, "cmdOK");
     }
 
@@ -87,6 +113,7 @@
     void init() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_fixture = std::make_unique<AccountFixture>();
+        QVERIFY(m_fixture->isValid());
         m_dialogs = &ScriptedDialogs::install();
         m_main.start();
         m_main->show();
@@ -116,37 +143,42 @@
 void TestStatementRoad::threeStatementsToTheReport() {
     const QString account = m_fixture->dataFolder() + "Road.mdb";
     m_dialogs->files.enqueue(account);
-    m_main->newAccount();
+    QVERIFY(m_main->newAccount());
     QCOMPARE(m_main->tag(Tag::File), QStringLiteral("New"));
 
-    enterStatement({"", "1/1/2024", "-100,000.00", "1/31/2024", "-100,600.00"},
-                   {{"1/31/2024", "", "", "", "", "600.00"}}, true);
+    STEP(enterStatement({"", "1/1/2024", "-100,000.00", "1/31/2024", "-100,600.00"},
+                        {{"1/31/2024", "", "", "", "", "600.00"}}, true));
     QVERIFY(report());
-    QCOMPARE(total(report(), ReportLine::InterestDueColumn), *Money::parse("600"));
+    STEP(checkTotal(report(), ReportLine::InterestDueColumn, "600"));
     QCOMPARE(m_main->tag(Tag::File), QStringLiteral("Open"));
     CLICK(report(), "cmdClose");
 
-    enterStatement({"", "2/1/2024", "", "2/29/2024", "-100,181.00"},
-                   {{"2/15/2024", "", "", "", "1,000.00"}, {"2/29/2024", "", "", "", "", "581"}});
+    STEP(enterStatement({"", "2/1/2024", "", "2/29/2024", "-100,181.00"},
+                        {{"2/15/2024", "", "", "", "1,000.00"},
+                         {"2/29/2024", "", "", "", "", "581"}}));
     QVERIFY(report());
-    QCOMPARE(total(report(), ReportLine::InterestDueColumn), *Money::parse("1180.68"));
+    STEP(checkTotal(report(), ReportLine::InterestDueColumn, "1180.68"));
     QVERIFY(!m_main->isLoaded(WindowNames::Information));
     CLICK(report(), "cmdClose");
 
-    enterStatement({"4", "4/1/2024", "-99,700.00", "4/30/2024", "-100,200.00"},
-                   {{"4/30/2024", "", "", "", "", "500.00"}});
+    STEP(enterStatement({"4", "4/1/2024", "-99,700.00", "4/30/2024", "-100,200.00"},
+                        {{"4/30/2024", "", "", "", "", "500.00"}}));
     frmCalculate* last = report();
     QVERIFY(last);
-    QCOMPARE(total(last, ReportLine::InterestChargeColumn), *Money::parse("1681"));
-    QCOMPARE(total(last, ReportLine::InterestDueColumn), *Money::parse("2397.1162"));
+    STEP(checkTotal(last, ReportLine::InterestChargeColumn, "1681"));
+    STEP(checkTotal(last, ReportLine::InterestDueColumn, "2397.1162"));
     QCOMPARE(AccountFixture::column(account, "select StatementNumber from tblNumber order by 1"),
              (QStringList{"1", "2", "4"}));
 
-    QTRY_COMPARE(active()->objectName(), WindowNames::Information);
+    QTRY_COMPARE(activeName(), WindowNames::Information);
     auto* prompt = loaded<frmInformation>(*m_main, WindowNames::Information);
+    QVERIFY(prompt);
     QStringList notice;
-    for (const char* name : {"txtInformation", "txtData", "txtInfo2"})
-        notice << control<QPlainTextEdit>(prompt, name)->toPlainText();
+    for (const char* name : {"txtInformation", "txtData", "txtInfo2"}) {
+        const auto* box = control<QPlainTextEdit>(prompt, name);
+        QVERIFY2(box, name);
+        notice << box->toPlainText();
+    }
     QCOMPARE(notice, (QStringList{"Statement number", "3",
                                   "has not been entered. Calculated Interest Due for this period "
                                   "will not be accurate."}));
